The skill tool caps how many calls of one tool object may be in progress at once. Today a call that is being refused still occupies the count for a moment. If a running call finishes in that moment, another call can be turned away with the "maximum skill nesting depth" error although fewer than the permitted three calls are running. Only calls that are actually admitted should count towards the limit, so that a refusal never causes another refusal. The limit of three, the error text and the release of a place when an admitted call ends must stay as they are.

The cap in `SkillTool::call` rests on one atomic counter, `depth_`. Every call with a usable name first runs `depth_.fetch_add(1)` and then looks at the value from before its own increment. If that value is at least `kMaxDepth`, the call runs `fetch_sub(1)` and returns the error. Between these two operations the counter includes a call that is not going to run, so it does not measure admitted calls. It measures admitted calls plus calls that are on their way out.

That matters because the next caller decides on the same number. Tool objects are shared between the registry and running calls, and their operations have to be safe from several threads at once, so overlapping calls of one object are normal use. The header describes `depth_` as the calls of this object in progress, and the present code breaks that description for as long as a refusal takes.

A concrete interleaving shows the fault. Calls A, B and C are running, so the counter is 3. Call D adds one, sees 3 and is bound to be refused, but the counter now reads 4. Before D subtracts, A finishes and its guard takes the counter to 3. Call E arrives, its `fetch_add` returns 3, and E is refused with "maximum skill nesting depth (3) exceeded", although only B and C are running. E has raised the counter to 4 as well, so until it subtracts it can do the same to a further call.

The window is short, but it grows more likely under the very load the cap is meant for. The more calls are refused, the more surplus increments are in flight, and each of them can hide a place that has just become free. The model then receives an error that is wrong about the state of the tool, and it may well give up on a skill that could have run.

The cure is to make the check and the increment one step, so that the counter moves only for a call that is admitted. I do this with a compare-and-exchange loop: read the value, give up if it is at the limit, otherwise try to replace it with the value plus one. When another thread changes the counter in between, `compare_exchange_weak` stores the fresh value in `seen`, and the limit is tested again before the next attempt. The weak form may also fail spuriously, which only costs one more turn of the loop.

With the same interleaving, D reads 3, returns false and leaves the counter at 3. A finishes and the counter drops to 2. E reads 2, exchanges it for 3 and goes on, which is the right answer with B and C running. The cap itself also holds under a tie: if E and F both read 2, one of them succeeds, the other one's exchange fails and reloads 3, and that call is refused. The counter can therefore never exceed the limit that is passed in.

Simpler repairs do not work. A plain `load` before the existing `fetch_add` would narrow the window but not close it, because two calls could both read 2 and both increment, and the subtraction would still be needed. Dropping the subtraction without a conditional increment would let the counter leak. A mutex or a semaphore would need a different member in the class, and the existing `std::atomic<unsigned>` is sufficient for this.

Taking and giving back belong together, so I put both into one small class, `CallSlot`, in place of the local `Release` struct. Its constructor tries to take a place and its destructor subtracts only if it got one. The condition in the destructor is essential: the object now exists for a refused call too, and an unconditional `fetch_sub` there would take away a place that belongs to somebody else, or wrap the unsigned counter below zero. Copying is deleted because a copy would give the same place back twice.

The order inside `call` stays the same. An empty name is still answered before the counter is read, so the comment there remains true. The slot is a local object constructed before the arguments are gathered and the prompt is rendered, so it covers the same stretch as the old guard and is released on each later return, and also if something throws. The error text still formats `kMaxDepth`. The default sequentially consistent ordering is kept for all operations, so I introduce no new reasoning about memory order.

Calls that do not overlap behave as before: each finds 0, raises the counter to 1 and brings it back to 0. A caller notices a difference only where a call used to be refused because of another refusal in flight. The opening comment of the file says that a counter caps the calls in progress, and I extend it to say that a refused call does not enter the count, since that is the property to preserve. I also include `<atomic>` directly, because this file now uses the type in a class of its own.

The exact interleaving is hard to force from outside, because the window lies between two atomic operations and `CallSlot` is local to this file. A useful test runs many calls of one object from more than three threads, accepts either a rendered prompt or the depth error from each, and after joining checks that a further call succeeds, which pins down that the three places have not all leaked and that the counter has not wrapped below zero. The claim that a refusal leaves the counter alone is better settled by reading `take`, where the false return comes before any write.

@@ -3,14 +3,15 @@
  * registry, listing the skill names it holds at that moment. Each call reads the skill name and
  * the string arguments from the model's JSON, renders the prompt through the registry and returns
  * it as the tool's text. A per-object atomic counter caps how many calls of this tool object may
- * be in progress at once, and a successful render is also recorded in the active-skills store when
- * one was given.
+ * be in progress at once; a refused call never enters the count. A successful render is also
+ * recorded in the active-skills store when one was given.
  */
 #include "agent_core/skills/skill_tool.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -41,6 +42,36 @@
        {"required", {"name"}},
        {"type", "object"}});
 }
+
+// One place among the calls in progress that `depth` counts. The count goes up only when it is
+// below `limit`, in one step with the check, so a refused call cannot crowd out another one. The
+// destructor gives a taken place back.
+class CallSlot {
+ public:
+  CallSlot(std::atomic<unsigned>& depth, unsigned limit)
+      : depth_(depth), taken_(take(depth, limit)) {}
+  ~CallSlot() {
+    if (taken_) depth_.fetch_sub(1);
+  }
+  CallSlot(const CallSlot&) = delete;
+  CallSlot& operator=(const CallSlot&) = delete;
+
+  // False when the limit was reached; the count is then as it was.
+  [[nodiscard]] bool taken() const { return taken_; }
+
+ private:
+  static bool take(std::atomic<unsigned>& depth, unsigned limit) {
+    unsigned seen = depth.load();
+    // A failed exchange puts the current count into `seen`, which is checked again.
+    do {
+      if (seen >= limit) return false;
+    } while (!depth.compare_exchange_weak(seen, seen + 1));
+    return true;
+  }
+
+  std::atomic<unsigned>& depth_;
+  const bool taken_;
+};
 
 // The string members of `args`; other values and an `args` that is not an object give nothing.
 std::map<std::string, std::string> string_arguments(const nlohmann::json& arguments) {
@@ -75,18 +106,13 @@
   // A missing, non-string or empty name ends here, before the depth counter is touched.
   if (name.empty()) return ToolOutput::error("skill name is required");
 
-  // fetch_add returns the count from before this call. With kMaxDepth 3, calls that see 0, 1 and 2
-  // go on, while a fourth call in progress sees 3, undoes its own increment and is refused.
-  if (depth_.fetch_add(1) >= kMaxDepth) {
-    depth_.fetch_sub(1);
+  // With kMaxDepth 3, a call that finds 0, 1 or 2 others in progress goes on, while one that finds
+  // 3 is refused and leaves the count alone. The slot's destructor gives the place back on every
+  // return below, including the unknown-skill error.
+  const CallSlot slot(depth_, kMaxDepth);
+  if (!slot.taken()) {
     return ToolOutput::error(fmt::format("maximum skill nesting depth ({}) exceeded", kMaxDepth));
   }
-  // The guard's destructor gives the slot back on every return below, including the unknown-skill
-  // error.
-  struct Release {
-    std::atomic<unsigned>& depth;
-    ~Release() { depth.fetch_sub(1); }
-  } release{depth_};
 
   auto args = string_arguments(arguments);
   auto rendered = registry_->render(name, args);
